The code that moves clusters between memory and the disks spells out the same device call, with its own sense buffer and timeout, at each of its two cluster reads and two cluster writes. The rule for refusing a write, cluster 0 or a cluster larger than the memory it comes from, is also written twice: once for recorded audio and once for silence. The copies can drift apart, and a fix to one is easily missed in the other. State each of these once, with the same return codes, log texts and order of steps as today.

The storage side makes four device transfers of one cluster each. `KeepClusterHead` reads a cluster back before a re-punch is written, `ReadCluster` loads a track buffer, `WriteCluster` writes a recorded buffer, and `WriteSilence` writes a cluster of silence. Each of them declares a zeroed `sense` array of `kSenseBytes`, casts `DiskID()` to `unsigned char`, passes `RawCluster()`, and ends the argument list with `sense` and `kTransferTimeout`. The only thing that differs between the two reads, or between the two writes, is the memory involved.

The two write functions share more than the call. Both start `rc` at `err::InvalidCluster`, print that a write to cluster 0 is refused when `RawCluster()` is 0, and set `err::SCSIError` when `ClusterSize()` exceeds the available memory. The message text is the same in both. The limit is `b.BufferBytes()` for a recorded buffer and `int(silentCluster.size())` for silence. This is one rule with two limits, but today it exists as two separate `else if` chains.

The chain in `WriteCluster` is also hard to read. Its third condition performs the read-back inside the test, by assigning `rc` from `KeepClusterHead` and comparing it with 0. When the read-back succeeds, the condition is false and control falls to the final `else`, which does the write. So the normal path of a re-punch runs through a failed condition with a side effect. It is correct, but a reader has to work out that the write still happens.

I introduce three small functions in the anonymous namespace, next to the constants they use. `ReadFromDisk` and `WriteToDisk` each own the sense buffer, the cast and the timeout for one direction. `CheckWrite` holds the refusal rule: it takes the number of bytes of memory as `room` and the track for the message, and it returns `err::InvalidCluster`, `err::SCSIError` or `err::NoError`. They need nothing from `Storage` itself, so free functions fit and the class declaration stays as it is.

I considered one shared function for the whole write, with checks and transfer together. It does not suit the recorded case, because the read-back has to happen between them: after the cluster is accepted, so that no refused cluster is read, and before the write, so that the earlier take's bytes are in the buffer. A combined function would need a `keep` parameter that means nothing for silence. Separate check and transfer functions let `WriteCluster` place the read-back in the middle as a plain step.

I leave the size check of the load path where it is. `ReadCluster` also compares `ClusterSize()` with `b.BufferBytes()`, but it logs that the cluster does not fit a track buffer, while the writes return `err::SCSIError` without a message for that case. Folding the two together would either add a log line to the writes or need a switch for it. Only the device call in that function changes, and `rc` still starts at `err::SCSIError` for the case where the cluster is too large.

The order of steps in `WriteCluster` matters. `b.BlankDropped(index)` must stay ahead of the read-back, as its comment says, because otherwise it could clear bytes that were just restored from the disk. It also runs today before the cluster is checked, so it stays before `CheckWrite`. After that, each step is guarded by `rc == 0`: the read-back only when `keep` is above 0, then the write. Since `CheckWrite` ends in `err::NoError`, an accepted cluster with `keep` at 0 goes straight to `WriteToDisk`.

As a first example, take a write for track 5 whose cluster has a `RawCluster()` of 0. Today the first branch prints the refusal with track 5, `rc` remains `err::InvalidCluster`, and the device is not called. With the new lines, `CheckWrite` prints the same text with the same track and returns `err::InvalidCluster`, so neither the read-back nor `WriteToDisk` runs. In both versions a nonzero `rc` reaches the error handling that follows. `WriteSilence` gives the same result on the same input.

As a second example, take an accepted cluster with `keep` at 6000 whose read-back fails with `err::SCSICheckCondition`. Today the third condition is true, the re-punch message is printed, and the final `else` is skipped, so `rc` is `err::SCSICheckCondition` and nothing is written. With the new lines, the read-back sets `rc`, the same message is printed, and the last `rc == 0` test stops the write. If the read-back succeeds instead, both versions go on to write the buffer.

The boundary of the size rule also stays the same. The comparison is strict, so a cluster of exactly `room` bytes is written and one byte more is refused. With a track buffer of 131072 bytes, a cluster size of 131072 passes and 131073 yields `err::SCSIError`. Cluster 0 is still tested before the size, so a cluster that breaks both rules reports `err::InvalidCluster`.

One detail is the cast in `WriteSilence`. The device's write takes a pointer to non-const memory, so the silence buffer goes through a `const_cast`, with a comment that the device only reads it. `WriteToDisk` takes `const unsigned char *` and keeps both the cast and the comment inside, so the silence path can pass `silentCluster.data()` directly. Each call still has its own `sense` array on the stack, so two threads serving the queue never share one. A re-punch still uses one for the read-back and another for the write.

No caller should notice anything, because signatures, return codes and messages do not change. Tests for this would use a scripted device and pin down the paths above: cluster 0 refused for both audio and silence without a device call, an oversized cluster refused with `err::SCSIError`, a failed read-back that prevents the write, and a successful one that puts the kept bytes at the front of what is written. An ordinary load and an ordinary write should each reach the device exactly once.

@@ -28,6 +28,35 @@
 // The sense data a transfer asks for; each transfer keeps its own, so two
 // threads serving the queue never share one.
 constexpr int kSenseBytes = 32;
+
+// Reads one cluster from its disk into `data`, which has room for it.
+err::Code ReadFromDisk(StorageDevice *d, ClusterID cluster, unsigned char *data)
+{
+    unsigned char sense[kSenseBytes] = {};
+    return d->ReadCluster((unsigned char)cluster.DiskID(), cluster.RawCluster(), data, sense, kTransferTimeout);
+}
+
+// Writes one cluster from `data` to its disk, once CheckWrite allows it.
+err::Code WriteToDisk(StorageDevice *d, ClusterID cluster, const unsigned char *data)
+{
+    unsigned char sense[kSenseBytes] = {};
+    // The device only reads the memory it is given.
+    return d->WriteCluster((unsigned char)cluster.DiskID(), cluster.RawCluster(), const_cast<unsigned char *>(data),
+                           sense, kTransferTimeout);
+}
+
+// Whether the cluster may be written from memory of `room` bytes: cluster 0
+// is refused (and logged), and so is a cluster larger than the memory.
+err::Code CheckWrite(StorageDevice *d, ClusterID cluster, int room, int track)
+{
+    if (cluster.RawCluster() == 0) {
+        Printf("Storage: Write to cluster 0 refused (track %d)\n", track);
+        return err::InvalidCluster;
+    }
+    if (d->ClusterSize() > room)
+        return err::SCSIError;
+    return err::NoError;
+}
 }  // namespace
 
 // ---- requests --------------------------------------------------------------
@@ -597,9 +626,7 @@
 {
     const int bytes = d->ClusterSize();
     std::vector<unsigned char> held(size_t(bytes > 0 ? bytes : 0));
-    unsigned char sense[kSenseBytes] = {};
-    err::Code rc =
-        d->ReadCluster((unsigned char)cluster.DiskID(), cluster.RawCluster(), held.data(), sense, kTransferTimeout);
+    const err::Code rc = ReadFromDisk(d, cluster, held.data());
     if (rc == 0)
         std::copy(held.begin(), held.begin() + std::min(keep, bytes), data);
     return rc;
@@ -610,13 +637,11 @@
     AudioBuffer &b = *trackBuffers[track];
     StorageDevice *d = devices[cluster->DiskID()].get();
     err::Code rc = err::SCSIError;
-    unsigned char sense[kSenseBytes] = {};
     // A cluster larger than a track buffer would overrun it.
     if (d->ClusterSize() > b.BufferBytes())
         Printf("Storage: Cluster of %d bytes does not fit a track buffer\n", d->ClusterSize());
     else
-        rc = d->ReadCluster((unsigned char)cluster->DiskID(), cluster->RawCluster(), b.AudioData(index), sense,
-                            kTransferTimeout);
+        rc = ReadFromDisk(d, *cluster, b.AudioData(index));
     if (rc == err::SCSICheckCondition)
         (void)SendError(rc);  // fails only without a card driver
     // The buffer first, then the count: whoever sees the transfers done
@@ -630,19 +655,16 @@
 {
     AudioBuffer &b = *trackBuffers[track];
     StorageDevice *d = devices[cluster->DiskID()].get();
-    err::Code rc = err::InvalidCluster;
-    unsigned char sense[kSenseBytes] = {};
     // First, so that a re-punch's head read back from the disk stays.
     b.BlankDropped(index);
-    if (cluster->RawCluster() == 0)
-        Printf("Storage: Write to cluster 0 refused (track %d)\n", track);
-    else if (d->ClusterSize() > b.BufferBytes())
-        rc = err::SCSIError;
-    else if (keep > 0 && (rc = KeepClusterHead(d, *cluster, b.AudioData(index), keep)) != 0)
-        Printf("Storage: Re-punch could not read back cluster %08lx (track %d)\n", cluster->ID(), track);
-    else
-        rc = d->WriteCluster((unsigned char)cluster->DiskID(), cluster->RawCluster(), b.AudioData(index), sense,
-                             kTransferTimeout);
+    err::Code rc = CheckWrite(d, *cluster, b.BufferBytes(), track);
+    if (rc == 0 && keep > 0) {
+        rc = KeepClusterHead(d, *cluster, b.AudioData(index), keep);
+        if (rc != 0)
+            Printf("Storage: Re-punch could not read back cluster %08lx (track %d)\n", cluster->ID(), track);
+    }
+    if (rc == 0)
+        rc = WriteToDisk(d, *cluster, b.AudioData(index));
     // A recorded cluster that did not reach the disk is reported, not
     // forgotten.
     if (rc != 0)
@@ -655,16 +677,9 @@
 err::Code Storage::WriteSilence(int track, ClusterID *cluster)
 {
     StorageDevice *d = devices[cluster->DiskID()].get();
-    err::Code rc = err::InvalidCluster;
-    unsigned char sense[kSenseBytes] = {};
-    if (cluster->RawCluster() == 0)
-        Printf("Storage: Write to cluster 0 refused (track %d)\n", track);
-    else if (d->ClusterSize() > int(silentCluster.size()))
-        rc = err::SCSIError;
-    else
-        // The device only reads the memory it is given.
-        rc = d->WriteCluster((unsigned char)cluster->DiskID(), cluster->RawCluster(),
-                             const_cast<unsigned char *>(silentCluster.data()), sense, kTransferTimeout);
+    err::Code rc = CheckWrite(d, *cluster, int(silentCluster.size()), track);
+    if (rc == 0)
+        rc = WriteToDisk(d, *cluster, silentCluster.data());
     if (rc != 0)
         (void)SendError(rc);  // as in WriteCluster
     DecrementOutstandingAccessCount(0);
